The rose tests check the class layout mostly through one setup: dip directions in 36 classes. RoseClassCount, RoseBinCount, GlidingSectorActive and FormatClassWidth are exercised only through their callers. Bin offsets are not checked for strike values or together with the azimuth/pole distance notation, and the shift list is not checked for class counts outside 1 to 360. Please cover these cases. Please also check that counting, the legend title and the shift list agree on the class width for every class count the dialog offers, because a disagreement would mislabel the diagram.

The class width of a rose diagram matters in three places: CountRose bins with it, RoseLegendTitle prints it, and BinShiftItems turns it into a list of whole-degree shifts. If one of them derives the width differently, the drawing still looks plausible but its label or its shift choices are wrong. The tests should therefore treat the layout as a subject of its own, as well as something that shows up in the results of single calls.

The layout test has a clear gap. Next to the place I want to extend, it checks that a gliding sector reports a width of 1.0 and an offset of 0.5, and then moves on to the choice value -1. An active bin shift is a third source of the offset, and its reported value belongs beside those checks. The declarations say that the offset is the shift in degrees, half the width for a centred start, or 0.5 with a gliding sector. Each of these can be stated exactly.

Strike values make the offset more interesting. With 36 classes they give 72 bins of 5 degrees, so a centred start must move the bins by 2.5 degrees and not by 5. In the azimuth/pole distance notation the same options go back to 36 bins of 10 degrees, and the offset has to return to 5. An implementation that halves the class width at the wrong moment would pass a check on dip directions and fail here. I want the count, the width and the offset pinned together for both notations.

Reported offsets alone do not prove that items land in the right bins, so I also extend the table of worked single items. Take a line with trend 43, strike values and a shift of 3. Its shifted azimuth is 46, which falls in bin 9 of 72, and the opposite direction falls in bin 45. Without the shift, 43 would fall in bin 8 and its opposite in bin 44. The present table does not ask this question, while the new case expects half a count in bins 9 and 45 and zero elsewhere.

A second worked example separates the two possible half widths. The direction {356, 90} is counted in the azimuth/pole distance notation with a centred start and strike values selected. The correct offset is 5, so the azimuth wraps to 1 and lands in bin 0. If the code used 2.5 by mistake, the azimuth would become 358.5 and land in bin 35. The choice of 356 is deliberate, because an azimuth in the middle of a class would hide this error.

The remaining single items cover the combinations around those two. A plane with dip direction 313 has strike 43 after wrapping, so it must give the same bins as the line above. A line with trend 358 and a centred start shares bin 0 with north, and its opposite goes to bin 36. A vertical plane with dip direction 48 and a shift of 3 splits between bins 5 and 23, where the unshifted bins would be 4 and 22. None of these azimuths sits on a bin boundary, so rounding in the normalisation cannot decide the result.

The helper functions deserve direct checks too. RoseClassCount limits the count to 1 through 360, and I test both sides of each limit as well as values far outside. RoseBinCount doubles the limited count for strike values. The order matters here: a request for 2000000000 strike classes must give 720 bins, since the limit applies to the classes and the doubling follows. In the same way, a request for 0 strike classes gives 2 bins.

RoseBinCount has one more property that is easy to misread. It describes the class layout before any gliding sector, so Style2(1) still gives 36 and smoothed strike values still give 72, although CountRose then reports 360 bins. The title depends on this, because it names the sector width and not the one-degree step. GlidingSectorActive gets a small test of its own, with every choice from -1 to 4 under both styles. Only the values from 1 to 4 under style 2 count as active.

For FormatClassWidth I use widths that real class counts produce. 360.0 / 7 becomes "51.4" and 360.0 / 11 becomes "32.7", which checks the limit of three significant digits. 1.125 becomes "1.13", a tie that is exact in binary and rounds away from zero. Whole widths such as 180 and 20 must keep their final zero, because it is not a trailing zero after a decimal point. That is a typical mistake when a formatter strips zeros.

BinShiftItems takes the class count as a plain number, so it has to apply the limits itself. The present cases end at 1 and 360, which are the limits and not values beyond them. The new cases pass 0 and -5 and expect 360 items, and pass 2000000000 and expect one item. A count of 0 with strike values gives 180 items, since the one class covers 180 degrees, while the azimuth/pole distance notation restores 360. The existing loop checks the first and last text of each list, so these cases need no new assertions.

I leave out one combination on purpose. Strike values with 360 classes have a width of 0.5 degrees, and rounding half to even would give an empty list. Whether the dialog should then still offer one entry has to be checked separately. A test that fixes either answer now would be a guess, and the layout itself is already pinned by the 720 bins.

The main addition compares the three consumers directly. It walks over RoseOptions::kClassItems, both values and both notations, and takes the width that CountRose reports. From that width it builds the expected title for plain classes and for a gliding sector, and the expected length of the shift list. With 8 strike classes, for example, the width is 22.5, the title says "22.5" and the list has 22 items, because std::nearbyint rounds the half to the even number in the default rounding mode.

I considered a larger literal table instead of this loop. Literal tables are better for single results, and I keep using them for the counts, the formatted widths and the bins. The agreement between functions is a relation, though, and a table of 48 rows would hide it behind numbers that nobody would recheck. Using the reported width as the source also means that a class count later offered by the dialog is covered without further work. The loop adds a trace with the class count, the value and the notation, so a failure names its combination.

Nothing here needs a new include or a change outside the tests. The loop uses std::nearbyint and std::to_string from headers that the file already includes, and the options come from the existing helpers Strike, Style2 and Classes. I also extend the comment at the top of the file, because it lists what the tests cover and would otherwise omit the layout functions. I leave the painting alone: its pens and line widths are a different subject from the class layout.

@@ -1,7 +1,8 @@
 /*
  * Tests the rose diagram from table rows to drawing. CollectRoseItems decodes project rows into
  * RoseItems. CountRose bins their azimuths into plain classes, gliding sectors or smoothed sectors
- * and reports the layout it used. The legend and dialog helpers turn RoseOptions into titles,
+ * and reports the layout it used. RoseClassCount, RoseBinCount and GlidingSectorActive give parts
+ * of that layout on their own. The legend and dialog helpers turn RoseOptions into titles,
  * shift lists and control states. PaintRoseTest records what PaintRose draws on an 800 x 800
  * chart. The option helpers compose, so Style2(1, Strike()) puts strike values on a gliding-sector
  * setup.
@@ -202,6 +203,36 @@
        false,
        36,
        {{35, 1.0}}},
+      {"strike, shift 3: bin 9 of 72 starts at 42",
+       Linear(43, 30),
+       Strike(shifted),
+       false,
+       72,
+       {{9, 0.5}, {45, 0.5}}},
+      {"strike of a plane, shift 3: 313 + 90 wraps to 43",
+       Planar(313, 40),
+       Strike(shifted),
+       false,
+       72,
+       {{9, 0.5}, {45, 0.5}}},
+      {"strike, centred: bin 0 starts at -2.5",
+       Linear(358, 30),
+       Strike(centred),
+       false,
+       72,
+       {{0, 0.5}, {36, 0.5}}},
+      {"shift 3: a vertical plane splits between shifted bins",
+       Planar(48, 90),
+       shifted,
+       false,
+       36,
+       {{5, 0.5}, {23, 0.5}}},
+      {"azimuth/pole distance, centred: bin 0 starts at -5 for strikes too",
+       {{356, 90}, false},
+       Strike(centred),
+       true,
+       36,
+       {{0, 1.0}}},
       {"the shift chosen last wins over the centred start",
        Planar(356, 30),
        shift_beats_start,
@@ -277,6 +308,26 @@
   EXPECT_EQ(gliding.count, 360);
   EXPECT_DOUBLE_EQ(gliding.width, 1.0);
   EXPECT_DOUBLE_EQ(gliding.offset, 0.5);
+
+  // An active bin shift is the offset itself, whatever the class width; a
+  // gliding sector ignores it.
+  RoseOptions shifted;
+  shifted.bin_shift = 3;
+  shifted.bin_select = 1;
+  EXPECT_DOUBLE_EQ(CountRose(items, shifted, false).offset, 3.0);
+  EXPECT_DOUBLE_EQ(CountRose(items, Strike(shifted), false).offset, 3.0);
+  EXPECT_DOUBLE_EQ(CountRose(items, Style2(1, shifted), false).offset, 0.5);
+
+  // Strike bins are half as wide, and so is their centred offset; the
+  // azimuth/pole distance notation undoes both.
+  const RoseBins strike = CountRose(items, Strike(centred), false);
+  EXPECT_EQ(strike.count, 72);
+  EXPECT_DOUBLE_EQ(strike.width, 5.0);
+  EXPECT_DOUBLE_EQ(strike.offset, 2.5);
+  const RoseBins pole = CountRose(items, Strike(centred), true);
+  EXPECT_EQ(pole.count, 36);
+  EXPECT_DOUBLE_EQ(pole.width, 10.0);
+  EXPECT_DOUBLE_EQ(pole.offset, 5.0);
 
   // The gliding choice is enabled with style 2 only; -1 is no choice.
   EXPECT_EQ(CountRose(items, Style2(-1), false).count, 36);
@@ -412,6 +463,53 @@
   EXPECT_DOUBLE_EQ(bins.maximum, 19.0);
 }
 
+// --- Class layout
+// -------------------------------------------------------------
+
+TEST(RoseClassCount, LimitsTheCountToOneThrough360) {
+  struct Case {
+    int classes;
+    int count;
+  } cases[] = {
+      {-5, 1},    {0, 1},     {1, 1},     {7, 7},
+      {359, 359}, {360, 360}, {361, 360}, {2000000000, 360},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RoseClassCount(Classes(c.classes)), c.count) << c.classes;
+  }
+}
+
+TEST(RoseBinCount, StrikeDoublesTheLimitedClassCount) {
+  struct Case {
+    const char* what;
+    RoseOptions options;
+    bool pole_distance;
+    int count;
+  } cases[] = {
+      {"dip direction", {}, false, 36},
+      {"strike", Strike(), false, 72},
+      {"strike, azimuth/pole distance", Strike(), true, 36},
+      {"too many strike classes", Strike(Classes(2000000000)), false, 720},
+      {"too few strike classes", Strike(Classes(0)), false, 2},
+      // The layout before the gliding sector, not its 360 bins.
+      {"gliding sector", Style2(1), false, 36},
+      {"smoothed strike", Style2(4, Strike()), false, 72},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RoseBinCount(c.options, c.pole_distance), c.count) << c.what;
+  }
+}
+
+TEST(GlidingSectorActive, NeedsStyle2AndASectorChoice) {
+  for (int glide_sec = -1; glide_sec <= 4; ++glide_sec) {
+    RoseOptions o = Style2(glide_sec);
+    EXPECT_EQ(GlidingSectorActive(o), glide_sec >= 1) << glide_sec;
+    o.rose1 = true;
+    o.rose2 = false;
+    EXPECT_FALSE(GlidingSectorActive(o)) << "style 1, " << glide_sec;
+  }
+}
+
 // --- Rows
 // ----------------------------------------------------------------------
 
@@ -503,6 +601,24 @@
   }
 }
 
+TEST(FormatClassWidth, ThreeSignificantDigitsWithoutTrailingZeros) {
+  struct Case {
+    double width;
+    const char* text;
+  } cases[] = {
+      {180.0, "180"},  // zeros before the decimal point stay
+      {20.0, "20"},
+      {22.5, "22.5"},
+      {360.0 / 7, "51.4"},
+      {360.0 / 11, "32.7"},
+      {1.125, "1.13"},  // exact tie: away from zero
+      {0.5, "0.5"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatClassWidth(c.width), c.text) << c.width;
+  }
+}
+
 TEST(FormatRoseMaximum, OneDecimalOrExponentForm) {
   struct Case {
     double v;
@@ -551,6 +667,10 @@
       {144, false, false, 2},                        // 2.5 rounds to even
       {48, true, false, 4},                          // 3.75
       {1, false, false, 360}, {360, false, false, 1},
+      // Counts outside 1..360 are limited to it first.
+      {0, false, false, 360}, {-5, false, false, 360},
+      {0, true, false, 180},  {0, true, true, 360},
+      {2000000000, false, false, 1},
   };
   for (const Case& c : cases) {
     const std::vector<std::string> items =
@@ -559,6 +679,36 @@
         << c.classes << (c.strike ? " strike" : "");
     EXPECT_EQ(items.front(), "-0°");
     EXPECT_EQ(items.back(), "-" + std::to_string(c.count - 1) + "°");
+  }
+}
+
+// Counting, the legend title and the shift list must all use one class width.
+TEST(RoseClassLayout, CountTitleAndShiftListAgreeForTheOfferedClasses) {
+  for (const int classes : RoseOptions::kClassItems) {
+    for (const bool strike : {false, true}) {
+      for (const bool pole_distance : {false, true}) {
+        SCOPED_TRACE(std::to_string(classes) + (strike ? " strike" : " dip") +
+                     (pole_distance ? ", pole distance" : ""));
+        const RoseOptions options =
+            strike ? Strike(Classes(classes)) : Classes(classes);
+        const RoseBins bins = CountRose({}, options, pole_distance);
+        EXPECT_EQ(bins.count, RoseBinCount(options, pole_distance));
+        EXPECT_DOUBLE_EQ(bins.width * bins.count, 360.0);
+
+        const std::string value = pole_distance ? "("
+                                  : strike      ? "Strike direction ("
+                                                : "Dip direction (";
+        const std::string start = value + FormatClassWidth(bins.width);
+        EXPECT_EQ(RoseLegendTitle(options, pole_distance),
+                  start + "° classes)");
+        // A gliding sector is as wide as the class it replaces.
+        EXPECT_EQ(RoseLegendTitle(Style2(1, options), pole_distance),
+                  start + "° gliding sector)");
+        // nearbyint rounds half to even, as the list does.
+        EXPECT_EQ(BinShiftItems(classes, strike, pole_distance).size(),
+                  static_cast<std::size_t>(std::nearbyint(bins.width)));
+      }
+    }
   }
 }
 
